What a message box offers is described in several disconnected places. Callers pass a set of buttons and a separate default, while the Russian names come from a table that is tried against every box, whichever buttons it has. A button without a name in that table would silently show the toolkit's own text. The two boxes with a single OK button also repeat the same button arguments. Please simplify this so that a box's buttons, their names and the default are stated together and the OK boxes share one definition. What the user sees and what callers get must stay the same.

Every box goes through Run, which takes a StandardButtons mask and a separate StandardButton for the default. It builds the QMessageBox from the mask and then calls NameButtonsInRussian, which walks a fixed table of Yes, No and Ok and asks the box for each of them. The null check in that loop is there because no box has all three buttons. So the facts about one button are spread over the mask, the table and the default argument, and nothing ties them together.

That separation has a real weakness. If someone passes QMessageBox::Cancel in the mask and forgets the table, the code compiles, the loop finds nothing to rename, and the box shows whatever text the toolkit has for Cancel. That is exactly what the comment above NameButtonsInRussian wants to avoid. Similarly, the signature accepts a default that is not in the mask. Neither happens with the present callers, so this is about structure and not about a visible fault. The two OK boxes add plain repetition, because both end in QMessageBox::Ok, QMessageBox::Ok.

I make a small struct, TBoxButton, that holds a StandardButton and its name, and Run takes an initializer_list of them. A button can then no longer be requested without a place for its name beside it. Run adds each button with addButton, which returns the new QPushButton, so the name is set on the spot and there is no lookup that may fail. The existing comment about the Russian interface moves to the struct, since that is now where the reason applies.

For the default I use the last button in the list, and a comment on Run says so. I considered keeping ADefault as its own parameter, but then No would still be written twice in AskYesNoBox, and a default outside the list would still be possible. Making the first button the default would also work, but it would mean listing No before Yes. I prefer to keep Yes first, because the order in which buttons are added may influence keyboard navigation. Run sets the default once after the loop, not on every pass, so the box never has its default moved from one button to another. The list must not be empty, which holds for both calls to Run.

Take AskYesNoBox with the caption "Завершение программы" and the text "Закрыть утилиту?". Today the mask is Yes | No, the table is tried three times, the lookup for Ok gives null and is skipped, and No is passed separately as default and escape button. With the new lines the list has two entries, "Да" for Yes and "Нет" for No, the loop runs twice, and No is the default and escape button because it is last. In both versions exec returns the standard button's value, so pressing Yes gives true, and pressing No or Escape gives false.

For the OK boxes I add RunOk, which owns the single entry for QMessageBox::Ok. ShowMessageBoxOk and ShowErrorBox then state only what differs between them, namely the icon, the caption and the text. ShowErrorBox with "Нет доступа к файлу" still passes ApplicationTitle and the result of ErrorDisplayText, and its one button still reads "ОК". The box also keeps Qt::PlainText, so a text such as "<i>x</i>" appears as written. The constructor now receives QMessageBox::NoButton, which is safe because a button is always added before exec.

The signatures of the three box functions do not change, so the window that calls them needs no adjustment. The includes do change: setText on the result of addButton needs QPushButton, the list needs initializer_list, and the pair that needed utility is gone. Tests should pin down the button texts of each kind of box, No as the default and the answer to Escape in the question, and Ok in that role in the other two. No as the default and the answer to Escape in the question is the property that a wrong order in the list would break.

@@ -1,9 +1,9 @@
 #include "App/dlgEasySetup.MessageBoxes.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
-#include <utility>
+#include <initializer_list>
 
 namespace Quellit {
 
@@ -20,39 +20,45 @@
   return QMessageBox::NoIcon;
 }
 
-// The interface is Russian whatever the user's locale, so the buttons say so themselves instead of
-// depending on a toolkit translation being installed.
-void NameButtonsInRussian(QMessageBox& ABox) {
-  const std::pair<QMessageBox::StandardButton, const char*> Names[] = {
-      {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Ok, "ОК"}};
-  for (const auto& [Button, Name] : Names)
-    if (QAbstractButton* Shown = ABox.button(Button)) Shown->setText(QString::fromUtf8(Name));
+// A button and the name it shows. The interface is Russian whatever the user's locale, so the buttons
+// say so themselves instead of depending on a toolkit translation being installed.
+struct TBoxButton {
+  QMessageBox::StandardButton Button;
+  const char* Name;
+};
+
+// File names and system texts end up in these boxes: they are shown as written, never as markup.
+// The last of the buttons (there is at least one) is the default and the answer to Escape.
+int Run(QWidget* AOwner, QMessageBox::Icon AIcon, const std::string& ACaption, const std::string& AText,
+        std::initializer_list<TBoxButton> AButtons) {
+  QMessageBox Box(AIcon, ToQt(ACaption), ToQt(AText), QMessageBox::NoButton, AOwner);
+  Box.setTextFormat(Qt::PlainText);
+  for (const auto& [Button, Name] : AButtons) Box.addButton(Button)->setText(ToQt(Name));
+  const QMessageBox::StandardButton Default = (AButtons.end() - 1)->Button;
+  Box.setDefaultButton(Default);
+  Box.setEscapeButton(Default);
+  return Box.exec();
 }
 
-// File names and system texts end up in these boxes: they are shown as written, never as markup.
-int Run(QWidget* AOwner, QMessageBox::Icon AIcon, const std::string& ACaption, const std::string& AText,
-        QMessageBox::StandardButtons AButtons, QMessageBox::StandardButton ADefault) {
-  QMessageBox Box(AIcon, ToQt(ACaption), ToQt(AText), AButtons, AOwner);
-  Box.setTextFormat(Qt::PlainText);
-  NameButtonsInRussian(Box);
-  Box.setDefaultButton(ADefault);
-  Box.setEscapeButton(ADefault);
-  return Box.exec();
+// A box that only informs: one OK button and no answer to report.
+void RunOk(QWidget* AOwner, QMessageBox::Icon AIcon, const std::string& ACaption, const std::string& AText) {
+  Run(AOwner, AIcon, ACaption, AText, {{QMessageBox::Ok, "ОК"}});
 }
 
 }  // namespace
 
 bool AskYesNoBox(QWidget* AOwner, const std::string& ACaption, const std::string& AText) {
-  return Run(AOwner, QMessageBox::Question, ACaption, AText, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  const int Answer = Run(AOwner, QMessageBox::Question, ACaption, AText,
+                         {{QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}});
+  return Answer == QMessageBox::Yes;
 }
 
 void ShowMessageBoxOk(QWidget* AOwner, const std::string& ACaption, const std::string& AText, TMessageIcon AIcon) {
-  Run(AOwner, IconOf(AIcon), ACaption, AText, QMessageBox::Ok, QMessageBox::Ok);
+  RunOk(AOwner, IconOf(AIcon), ACaption, AText);
 }
 
 void ShowErrorBox(QWidget* AOwner, const std::string& AMessage) {
-  Run(AOwner, QMessageBox::Critical, ApplicationTitle, ErrorDisplayText(AMessage), QMessageBox::Ok, QMessageBox::Ok);
+  RunOk(AOwner, QMessageBox::Critical, ApplicationTitle, ErrorDisplayText(AMessage));
 }
 
 std::string ErrorDisplayText(const std::string& AMessage) {
